The tests for readFile and writeFile mostly prepare and judge one function with the other. A fault in writeFile then fails a ReadFile test, and a fault that both share can pass unseen. The ReadFile cases should get their input files without writeFile, and writeFile's output should be checked without relying on readFile, at the same sizes as today, including empty text. Please also pin two things about writeFile that are untested: a view into a longer text writes just that part, and an existing file is rewritten in place, keeping its mode and its hard links. No existing guarantee should be lost.

The ReadFile tests get their input from writeFile. WholeContentAcrossReadChunks writes "big", "exact" and "small" with it and then compares what readFile returns with the string in memory. TruncatesAnExistingFile goes the other way: it writes twice and asks readFile what is left. Each function is therefore the measuring instrument for the other.

This has two costs. The first is that a failure points at the wrong place. Suppose writeFile kept only the first 1048576 bytes of a text. The content for "big" is 2621447 bytes long, so the comparison in WholeContentAcrossReadChunks would fail, and the test named after readFile would be red although readFile returned exactly what was on disk. The second cost is that a fault present in both directions, such as a byte translation that one function applies and the other undoes, leaves the comparison equal.

The empty file shows a sharper form of the same weakness. The present lines write "" to "empty" and expect readFile to return "", but a missing file is expected to give "" as well. If writeFile returned no error for an empty text and created nothing, those lines would still pass. A check that insists on opening the file can tell the two situations apart.

The remedy is to have a second way to produce and to inspect files, and the standard streams already serve that purpose here: TheReportedSizeIsOnlyAHint reads /proc/self/cmdline through std::ifstream to obtain its expected text. I turn that into a small helper, contentOf, and add its counterpart, create, on std::ofstream. contentOf expects the stream to be open, and create expects the stream to be good after close. A broken setup therefore reports itself and does not pass as an empty file.

Raw open, read and write calls would work too, but they would bring their own loops for partial transfers, which is probably the very logic that the functions under test contain. The streams keep the helpers short and independent. Both helpers open in binary mode, because the sample data contains NUL bytes and arbitrary values and must arrive unchanged.

The sample data itself is worth sharing, since the reading and the writing tests now need the same bytes. I move the existing formula, i * 7 % 251, into sampleBytes with the size as its parameter. The pattern repeats every 251 bytes, and 251 divides no power of two. If a chunk of 1 MiB were dropped or repeated in the middle, the bytes after it would be out of step and the comparison would fail. The values stay as they are, so the reading test still covers 2621447, 1048576 and 4097 bytes.

Once the reading test stops calling writeFile, the writing side must not lose those sizes. A new test writes 0, 4097, 1048576 and 2621447 bytes, asserts that no error comes back, and compares the file with the text through contentOf. With the truncating fault from above, the reading test passes and the writing test fails at 2621447 alone, with the size in its message. With the fault that creates no file for an empty text, size 0 fails because contentOf cannot open the path.

writeFile takes a std::string_view, which brings a case that whole strings do not reach: a view need not end where its underlying text ends. For "head body tail", substr(5, 4) is "body", and the file must hold those four bytes. An implementation that handed data() to something expecting a terminated string would write "body tail" instead. The test names std::string_view itself, so I include its header directly and do not lean on the one that files.hpp pulls in.

The declaration of writeFile promises that it creates or truncates the file, and the present test only looks at the resulting text. An implementation that wrote a temporary file and renamed it over the old one would also produce "short", yet it would give the path a different file. I pin the difference with a file of mode 0600 that has a second hard link. After writing "second", the mode must still be 0600 and the link must hold "second". With a rename, the link would still hold "first", and under an umask of 022 the mode would probably come out as 0644.

I check both the mode and the link because each covers something the other misses. Under an umask of 077, a freshly created file would also have mode 0600, so the mode alone would not always expose a replacement, whereas the link does not depend on the umask. Conversely, a function that kept the file but reset its permissions would satisfy the link check and fail the mode check. The test sets the mode with chmod, so the starting point does not depend on the umask either.

I keep the readFile comparison in TruncatesAnExistingFile next to the independent one. It is then a deliberate round trip: if contentOf agrees and readFile does not, the fault is on the reading side. The change stays within the tests, and each new expectation rests on what the two declarations promise. The hard link does need a temporary directory on a file system that supports links, which is the usual case where mkdtemp is available.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "schedule/files.hpp"
 
@@ -34,37 +35,74 @@
     return st.st_mode & 07777;
 }
 
+// contentOf and create do without the functions under test, so that neither is judged by the other.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void create(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The period of 251 divides no power of two, so a chunk that is lost or repeated shows.
+std::string sampleBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 % 251);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ReadFile, WholeContentAcrossReadChunks) {
     const TempDir dir;
     // Larger than one 1 MiB read and not a multiple of it, with NUL bytes inside.
-    std::string content;
-    for (std::size_t i = 0; i < (5u << 19) + 7; ++i) content += static_cast<char>(i * 7 % 251);
-    ASSERT_FALSE(writeFile(dir / "big", content));
+    const std::string content = sampleBytes((5u << 19) + 7);
+    create(dir / "big", content);
     EXPECT_EQ(readFile(dir / "big"), content);
-    ASSERT_FALSE(writeFile(dir / "exact", content.substr(0, 1u << 20)));
+    create(dir / "exact", content.substr(0, 1u << 20));
     EXPECT_EQ(readFile(dir / "exact"), content.substr(0, 1u << 20));
-    ASSERT_FALSE(writeFile(dir / "small", content.substr(0, 4097)));
+    create(dir / "small", content.substr(0, 4097));
     EXPECT_EQ(readFile(dir / "small"), content.substr(0, 4097));
 }
 
 TEST(ReadFile, TheReportedSizeIsOnlyAHint) {
     // Files under /proc report a size of 0 and still have content.
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string expected = contentOf("/proc/self/cmdline");
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(readFile("/proc/self/cmdline"), expected);
 }
 
 TEST(ReadFile, UnreadableGivesEmptyText) {
     const TempDir dir;
-    ASSERT_FALSE(writeFile(dir / "empty", ""));
+    create(dir / "empty", "");
     EXPECT_EQ(readFile(dir / "empty"), "");
     EXPECT_EQ(readFile(dir / "missing"), "");
     EXPECT_EQ(readFile(dir / ""), "");  // the directory itself
     // A device is no file to read whole: /dev/zero would never end.
     EXPECT_EQ(readFile("/dev/zero"), "");
+}
+
+TEST(WriteFile, WholeTextAtEachSize) {
+    const TempDir dir;
+    const std::string text = sampleBytes((5u << 19) + 7);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{4097}, std::size_t{1} << 20, text.size()}) {
+        const std::string path = dir / ("size" + std::to_string(size));
+        const std::string part = text.substr(0, size);
+        ASSERT_FALSE(writeFile(path, part)) << size;
+        EXPECT_EQ(contentOf(path), part) << size;
+    }
+}
+
+TEST(WriteFile, OnlyTheViewedPartOfALongerText) {
+    const TempDir dir;
+    const std::string_view text = "head body tail";
+    ASSERT_FALSE(writeFile(dir / "view", text.substr(5, 4)));
+    EXPECT_EQ(contentOf(dir / "view"), "body");
 }
 
 TEST(WriteFile, CreatesWithModeAllowedByTheUmask) {
@@ -87,7 +125,19 @@
     const TempDir dir;
     ASSERT_FALSE(writeFile(dir / "f", "a longer first text"));
     ASSERT_FALSE(writeFile(dir / "f", "short"));
+    EXPECT_EQ(contentOf(dir / "f"), "short");
     EXPECT_EQ(readFile(dir / "f"), "short");
+}
+
+TEST(WriteFile, RewritesAnExistingFileInPlace) {
+    const TempDir dir;
+    create(dir / "f", "first");
+    ASSERT_EQ(::chmod((dir / "f").c_str(), 0600), 0);
+    std::filesystem::create_hard_link(dir / "f", dir / "link");
+    ASSERT_FALSE(writeFile(dir / "f", "second"));
+    // A new file put in its place would leave the link with the first text.
+    EXPECT_EQ(permissions(dir / "f"), 0600u);
+    EXPECT_EQ(contentOf(dir / "link"), "second");
 }
 
 TEST(WriteFile, ReportsOnlyTheFailureToOpen) {
